The usage tests start the plotter in the environment of whoever runs them, so a personal settings file can decide their outcome. With `headless = yes` in that file, the test that expects a refusal without a terminal fails although the program is right. The bad `--keys` case has the opposite weakness: it accepts any one-line complaint, even one about something else. The results should depend on the command line and on files the test itself writes. Please also cover a run with no settings file at all, and headless mode that comes from the file alone.

The usage tests check what the plotter does with a given command line, yet they start it with `e2e::run({e2e::plotter_bin, ...}, dir.path())` and say nothing about the settings file. The plotter looks for that file under `XDG_CONFIG_HOME`, and the child process probably inherits that variable, or the lack of it, from the shell that started the tests. So the file these tests read is the one belonging to whoever runs them.

That matters because a settings file can supply the same options as the command line. `TerminalModeNeedsATerminal` passes only `--simulate` and expects exit status 2 with the message about a terminal. If the user's own file contains `headless = yes`, the plotter has no reason to refuse. The test then fails on that machine and passes on one without such a file, and nothing in the failure points to the settings.

The table of bad starts has the same exposure. Its `--fast` case relies on `--simulate` being absent, and a personal file with `simulate = yes` probably takes that condition away. Other cases, such as the unknown option, are probably less sensitive. I don't want to sort the cases by how sensitive they are, though, because that depends on the order in which the program checks things.

The file already has the right tool. `run_with_settings` starts the plotter through `/usr/bin/env` with `XDG_CONFIG_HOME` set for that process alone, so the test's own environment stays untouched and the exit status is the plotter's. It is defined below the first usage test, so that test cannot call it where it stands. I move it above the tests with its body unchanged and build on it a small `run_without_settings`, which points the variable at `no-settings` in the test's temporary folder, a folder that nobody creates.

Passing `--no-config` in the usage tests would look simpler, but I decide against it. It adds an option to every command line under test, and these tests are about exact command lines. It would also leave the ordinary situation, a user who has simply never written a settings file, without any test. Calling `setenv` in the test process is worse, since it changes state that other tests in the same process share, and the existing helper exists precisely to avoid that.

Turning the `Usage` suite into a fixture is another option, because `SettingsFile` already works that way. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program, so a `TEST(Usage, ...)` in another source file linked into it would start to fail. A free function that takes the `TempDir` carries no such risk and leaves the existing test names as they are.

To take the terminal case with concrete values: suppose the user's file holds the single line `headless = yes` and the arguments are `{"--simulate"}`. Today the plotter combines the two and goes on to a headless run, so the expected status 2 and the terminal message do not come. With `run_without_settings`, `XDG_CONFIG_HOME` is the `no-settings` path under the temporary folder, no file is found there, and the plotter refuses with status 2 whatever the user keeps at home.

The `--keys up,sideways` case needs separate attention. Its expected message is empty, which skips the exact comparison and leaves only the status, the empty standard output, the `plotter: ` prefix and the single line to check. Every one-line complaint from the plotter satisfies those. If the plotter stopped over a broken settings file, for example, the case would pass without the key list ever being judged.

Isolating the run removes the most likely source of such a foreign complaint, but the check itself would still be too loose. The note beside that case says that its message lists the key names, and `down` is a key name that the tests pass to the plotter successfully. So for the case without an exact message I require `down` to occur in standard error. A complaint such as `plotter: bad settings` passes the prefix check today and would fail the new one, while the real key list passes both.

I don't pin the whole text of that message. The table leaves it open on purpose, probably because the list of keys may grow, and an exact copy here would have to follow each addition. Nor do I look for `sideways`, since nothing in the test says that the message quotes the rejected word. The comment about the empty message has to change along with this, because it says that only the exact comparison is skipped and does not mention the new requirement.

Pointing the variable at a missing folder rests on an assumption: that the absence of a file at the usual place is no error. That deserves a test of its own. `NoSettingsFileIsNoError` gives simulation, headless mode, `--fast`, one key and a trace path on the command line, and expects exit status 3, the status of a headless run whose keys have run out, along with a written trace. If the plotter ever started to complain about the missing file, this test would fail for that reason.

The opposite direction needs pinning too, since it is the reason for the isolation. In `HeadlessFromTheFileStandsInForATerminal` the settings file is overwritten so that it sets headless mode and nothing else. The arguments `--simulate --fast --keys down` then end with status 3. The same arguments through `run_without_settings` must give status 2, an empty standard output and the terminal message. The two runs differ only in the settings folder, so the difference in outcome can come only from the file.

I keep `--fast` in that pair so that the headless run does not have to simulate the pen at real speed, and `--simulate` on the command line makes `--fast` legitimate in both runs. `--keys` does not get in the way of the refusal either: the `--no-config` check at the end of the preceding test passes `--keys down` and expects the terminal message too.

`HelpAndVersion` moves to the same helper. Help and version output probably do not depend on the settings, but leaving those two runs in the inherited environment would make the statement at the head of the file untrue, and a later reader would have to work out why they are exceptions. Their checks stay as they are. No check is loosened anywhere; the only existing case that becomes stricter is the `--keys` one.

@@ -1,6 +1,8 @@
 // Bad command lines, bad settings files and serial devices that cannot be
 // used: one line on stderr, exit status 2, and nothing drawn; and the
-// settings file under the command line.
+// settings file under the command line. Every run looks for its settings in the
+// test's own temporary folder, where there are none unless the test writes
+// them, so those of the user who runs the tests have no say in the results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,24 @@
     std::vector<std::string> args;
     std::string message;
 };
+
+// A run with the settings file at the usual place of XDG_CONFIG_HOME `config`.
+e2e::Finished run_with_settings(const e2e::TempDir& dir, const std::string& config,
+                                const std::vector<std::string>& args) {
+    // env sets the variable for the plotter alone and then becomes it, so the test's own
+    // environment stays as it is and the exit status is the plotter's.
+    std::vector<std::string> argv = {"/usr/bin/env", "XDG_CONFIG_HOME=" + config, e2e::plotter_bin};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return e2e::run(argv, dir.path());
+}
+
+// A run that finds no settings file at the usual place, as for a user who never wrote one. It does
+// not use --no-config, so the plotter gets exactly the command line under test.
+e2e::Finished run_without_settings(const e2e::TempDir& dir, const std::vector<std::string>& args) {
+    // Nothing creates this folder. Without it the plotter would read the settings of whoever runs
+    // the tests, and a "headless = yes" there would lift a refusal that a test expects.
+    return run_with_settings(dir, dir.file("no-settings"), args);
+}
 
 TEST(Usage, BadStartsEndWithStatusTwoAndOneLine) {
     e2e::TempDir dir;
@@ -32,15 +52,17 @@
              ": No such file or directory\n"},
     };
     for (const BadStart& c : cases) {
-        std::vector<std::string> argv = {e2e::plotter_bin};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const e2e::Finished f = e2e::run(argv, dir.path());
+        const e2e::Finished f = run_without_settings(dir, c.args);
         EXPECT_EQ(f.exit_code, 2) << c.args.back();
         EXPECT_EQ(f.out, "") << c.args.back();
-        // An empty message skips only the exact comparison; the checks of the prefix and of the
-        // single line below still hold for that case.
+        // An empty message stands for the list of key names, which is not compared as a whole; the
+        // checks of the prefix and of the single line below still hold for that case.
         if (!c.message.empty()) {
             EXPECT_EQ(f.err, c.message);
+        } else {
+            // Any one-line complaint would pass the checks below, so one of the key names must be
+            // there to show that this one is about the keys.
+            EXPECT_NE(f.err.find("down"), std::string::npos) << f.err;
         }
         EXPECT_EQ(f.err.rfind("plotter: ", 0), 0u) << f.err;
         // The first newline must be the last character, which makes it exactly one line. Empty
@@ -48,16 +70,6 @@
         // check above is what rules it out.
         EXPECT_EQ(f.err.find('\n'), f.err.size() - 1) << f.err;
     }
-}
-
-// A run with the settings file at the usual place of XDG_CONFIG_HOME `config`.
-e2e::Finished run_with_settings(const e2e::TempDir& dir, const std::string& config,
-                                const std::vector<std::string>& args) {
-    // env sets the variable for the plotter alone and then becomes it, so the test's own
-    // environment stays as it is and the exit status is the plotter's.
-    std::vector<std::string> argv = {"/usr/bin/env", "XDG_CONFIG_HOME=" + config, e2e::plotter_bin};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return e2e::run(argv, dir.path());
 }
 
 // Gives each test its own directory with a valid settings file in it, so a test may overwrite the
@@ -100,6 +112,22 @@
     EXPECT_EQ(f.err, "plotter: standard input and output must be a terminal (or use --headless)\n");
 }
 
+TEST_F(SettingsFile, HeadlessFromTheFileStandsInForATerminal) {
+    // Replaces the file from SetUp, so that headless mode is the one thing the file sets.
+    dir.write("config/plotter/plotter.conf", "headless = yes\n");
+    const std::vector<std::string> args = {"--simulate", "--fast", "--keys", "down"};
+    const e2e::Finished with_file = run(args);
+    EXPECT_EQ(with_file.exit_code, 3) << with_file.err;  // headless, its keys run out
+
+    // The same command line is refused where no settings file is found, so the file alone made the
+    // difference.
+    const e2e::Finished without_file = run_without_settings(dir, args);
+    EXPECT_EQ(without_file.exit_code, 2);
+    EXPECT_EQ(without_file.out, "");
+    EXPECT_EQ(without_file.err,
+              "plotter: standard input and output must be a terminal (or use --headless)\n");
+}
+
 TEST_F(SettingsFile, BadLinesAndMissingFilesEndWithStatusTwoAndTheirName) {
     dir.write("other.conf", "simulate = yes\nheadless = yes\nstep-rate = quick\n");
     const BadStart cases[] = {
@@ -136,12 +164,22 @@
     EXPECT_NE(help.out.find(settings), std::string::npos) << help.out;
 }
 
+TEST(Usage, NoSettingsFileIsNoError) {
+    e2e::TempDir dir;
+    // The command line gives all that the run needs, so a complaint could only be about the
+    // settings file that is not there.
+    const e2e::Finished f = run_without_settings(
+        dir, {"--simulate", "--headless", "--fast", "--keys", "down", "--trace", dir.file("line.trace")});
+    EXPECT_EQ(f.exit_code, 3) << f.err;  // headless, its keys run out
+    EXPECT_TRUE(std::filesystem::exists(dir.file("line.trace")));
+}
+
 TEST(Usage, HelpAndVersion) {
     e2e::TempDir dir;
-    const e2e::Finished help = e2e::run({e2e::plotter_bin, "--help"}, dir.path());
+    const e2e::Finished help = run_without_settings(dir, {"--help"});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_EQ(help.out.rfind("Usage: plotter [OPTION]...\n", 0), 0u);
-    const e2e::Finished version = e2e::run({e2e::plotter_bin, "--version"}, dir.path());
+    const e2e::Finished version = run_without_settings(dir, {"--version"});
     EXPECT_EQ(version.exit_code, 0);
     // Only the start is compared, so the test holds for whatever version number follows.
     EXPECT_EQ(version.out.rfind("plotter ", 0), 0u);
@@ -151,7 +189,7 @@
     e2e::TempDir dir;
     // --simulate replaces the serial device, not the terminal, so without --headless the run must
     // still be refused.
-    const e2e::Finished f = e2e::run({e2e::plotter_bin, "--simulate"}, dir.path());
+    const e2e::Finished f = run_without_settings(dir, {"--simulate"});
     EXPECT_EQ(f.exit_code, 2);
     EXPECT_EQ(f.out, "");
     EXPECT_EQ(f.err, "plotter: standard input and output must be a terminal (or use --headless)\n");
